The typed-dates test checks the invoice's own date and the stored filter dates only after the last typed entry. If a refused invoice date reached the invoice and only the box went back, the next accepted date would hide it. The test should check the invoice and stored filter after each typed entry, and cover a refusal that follows an accepted date, so a silently kept impossible date fails.

Inside the loop, each case compares the date box, its text and the message shown. The values behind the boxes are compared only once, after the loop: Billed->Date() against 21 January 2026, and FilterSettings() against a from date of 5 January and a to date of 31 January. The invoice date cases are "2026-02-30", which is refused, followed by "2026-01-21", which is taken. The second entry therefore overwrites whatever the first left in the invoice.

Suppose the page wrote 2 March into the invoice for "2026-02-30" and then set the box back to 20 January with the right message. Under the present lines, the box, text and message checks pass, the next case sets the invoice to 21 January, and the final check passes too. With the new check in the loop, Billed->Date() is compared with the serial of the dtDate box, which the same iteration has just compared with 20 January. The 2 March value then fails under that case's SCOPED_TRACE, which names the field and the typed text.

I compare the model with the boxes rather than adding expected model values to the table. The edited box is already checked against c.kept, so agreement with it pins the model to the same date, and the other boxes show what the model should still hold. Merely reordering the cases would let the final check see one refusal per field, but a failure would not say which entry caused it. The literal checks after the loop stay, because they do not depend on what the boxes show.

The table also has no refusal after an accepted invoice date, so I append "2026-06-31" for dtDate, which must keep 21 January, and "2026-02-29" for dtInvoiceFrom, which must keep 5 January, since 2026 is not a leap year. Both kept dates were themselves typed earlier, so a page that fell back to the date it was first shown with would fail here. The expected messages use the wording of the existing refusals with the newer kept date, and both entries end with Enter. The final literals remain correct, because neither entry may change anything.

The stored filter needs more care than the invoice date, because it probably arrives through a delay; the present check already waits up to 10000 ms for it. I move that wait into a local helper, stores, which takes the two dates, and I use it both in the loop and after it. It returns as soon as the stored text matches, so it costs little once the filter has settled. It cannot prove that no wrong write is still pending after a refusal, but a later wait would probably meet such a write. The first wait relies on the dates set before the loop being stored without a typed entry, which should be so but is worth confirming when the test runs.

@@ -722,6 +722,19 @@
         {"dtDate", "2026-02-30", Qt::Key_Enter, QDate(2026, 1, 20),
          "\"2026-02-30\" is not a date. The invoice date stays 2026-01-20."},
         {"dtDate", "2026-01-21", Qt::Key_Enter, QDate(2026, 1, 21), nullptr},
+        // Refused after a date was taken: the one typed last stays, not the one first shown.
+        {"dtDate", "2026-06-31", Qt::Key_Enter, QDate(2026, 1, 21),
+         "\"2026-06-31\" is not a date. The invoice date stays 2026-01-21."},
+        {"dtInvoiceFrom", "2026-02-29", Qt::Key_Enter, QDate(2026, 1, 5),
+         "\"2026-02-29\" is not a date. The from date stays 2026-01-05."},
+    };
+    // Whether the stored filter has these dates, once it has settled.
+    const auto stores = [&](const QDate& from, const QDate& to) {
+        const QString dates = QStringLiteral("FormDate=%1;ToDate=%2")
+                                  .arg(static_cast<int>(DateToSerial(from)))
+                                  .arg(static_cast<int>(DateToSerial(to)));
+        return QTest::qWaitFor([&] { return Root->Invoices().FilterSettings().contains(dates); },
+                               10000);
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -737,13 +750,15 @@
         EXPECT_EQ(edit->text(), c.kept.toString(Qt::ISODate));
         EXPECT_EQ(MessageTexts(),
                   c.told ? QStringList{QString::fromLatin1(c.told)} : QStringList());
+        // The invoice and the stored filter hold what the boxes show, after a refusal too: the
+        // next date taken would hide a refused one that got through.
+        EXPECT_DOUBLE_EQ(Billed->Date(), DateToSerial(Find<QDateEdit>("dtDate")->date()));
+        EXPECT_TRUE(stores(Find<QDateEdit>("dtInvoiceFrom")->date(),
+                           Find<QDateEdit>("dtInvoiceToDate")->date()))
+            << Root->Invoices().FilterSettings().toStdString();
     }
     EXPECT_DOUBLE_EQ(Billed->Date(), DateToSerial(QDate(2026, 1, 21)));
-    const QString stored = QStringLiteral("FormDate=%1;ToDate=%2")
-                               .arg(static_cast<int>(DateToSerial(QDate(2026, 1, 5))))
-                               .arg(static_cast<int>(DateToSerial(QDate(2026, 1, 31))));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Root->Invoices().FilterSettings().contains(stored); }, 10000))
+    EXPECT_TRUE(stores(QDate(2026, 1, 5), QDate(2026, 1, 31)))
         << Root->Invoices().FilterSettings().toStdString();
 }
 
